When `quildpack extract` fails on a member, it prints "cannot write" and the target path, whatever went wrong. An unreadable pack gets the same message as a full disk or a folder that cannot be created, so the user cannot tell which side to fix. Please make the message say whether the pack or the output file is at fault, and give the system's reason for output failures. When any entry failed or was skipped as a duplicate, extraction should also end with a stderr line counting extracted, skipped and failed entries. Exit statuses stay as they are.

`copy_member` returns a plain bool, and that bool covers several different failures. It is false when `pack_open_entry` fails, when `fopen` on the target fails, when `fread` comes up short, when `fwrite` comes up short, and when `fclose` fails. `extract_pack` adds one more case, the `ec` from `create_directories`, and prints the same "cannot write" line for all of them. Two of these causes, the failed open of the entry and the short read, have nothing to do with writing, so the message sends the user to the wrong file.

The system's reason is also lost for the real write failures. `ec` already holds it for the folder case, and `errno` holds it after a failed `fopen`, `fwrite` or `fclose` on POSIX systems. Both are dropped before anything is printed. The cause therefore has to be recorded where it happens, inside `copy_member`, because by the time the caller sees false it can no longer tell a full disk from a truncated pack.

I give `copy_member` a `std::string& error` parameter. That matches how `pack_parse_directory` reports a fault to this tool: a bool result plus a message. An enum of failure kinds would also work, but the caller would then need a switch and a separate way to carry the system error code, which is more machinery for the same line of output. Printing directly from `copy_member` would be shorter, but it would split the error output of extraction between two functions, so I keep the `fprintf` in `extract_pack`.

Two small helpers build the texts. `write_error` takes a `std::error_code`, so the `ec` from `create_directories` goes in as it is, and `errno` goes in wrapped with `std::generic_category()`. That needs only `<cerrno>` as a new include, since `std::error_code` is already used here. `read_error` names the entry index, the pack path and the target. The index is useful because stored names can repeat within a pack, and the target keeps the message tied to the file the user expected to get.

Take a pack with the members `A\B`, `A` and `C`, extracted into `out`. The first member creates the folder `out/A`, so `fopen` on `out/A` fails for the second. Today the output is "quildpack: cannot write out/A", with no hint why. With the new lines it is "quildpack: cannot write out/A: Is a directory" on Linux, followed by "quildpack: 2 of 3 entries extracted, 0 skipped as duplicates, 1 failed". The status is 1 in both cases.

Now take entry 2 of `quild.dat` with a size of 100000 bytes, of which only 70000 can be read. The first chunk of 65536 bytes copies normally, then `want` is 34464 and `got` is 4464. Today that ends as "cannot write out/C", although the disk is fine. The new text is "cannot read entry 2 of quild.dat for out/C". This is probably rare, because `pack_parse_directory` checks the sizes against the file first, but a pack that changes in between or a failing drive can still cause it.

The combined condition on `fread` and `fwrite` has to become two branches. Its short-circuit must survive: after a short read nothing from that chunk is written today, and the `else if` keeps it that way. `fclose` needs some care as well. Output is buffered, so on a full disk a small member can pass `fwrite` and fail only when the file is closed, and that failure needs its reason too. If the copy has already failed, though, the first cause is the useful one, so `fclose` sets `error` only while `ok` is still true.

Extraction carries on after a failed member, so in a large pack the failures can be scattered among duplicate notices. That is what the closing line is for. I replace `status` with a `failed` counter and add a `skipped` counter next to the existing duplicate message; extracted is the directory count minus both. The return value becomes 1 when `failed` is above zero and 0 otherwise, which is what `status` gives now. Duplicates alone still do not make the command fail.

The closing line goes to stderr and appears only when something was skipped or failed. `commands.h` does say that reports go to stdout, but this line sums up diagnostics that are on stderr already, and a clean extraction stays as quiet as it is now. The "cannot write" prefix and the path also stay in front of the new reason, so anyone searching for that text still finds it. A script that compares the whole line would notice the suffix.

A partly written file still stays on disk after a failure. I leave that alone, and only the comment about it changes, because the failure is now reported through `error` as well as the result. A test should extract the `A\B`, `A`, `C` pack and check for status 1, the path with some reason after it, and the 2 of 3 count. A second test should use a pack with one duplicate and expect status 0 with one skipped, and a clean pack should leave stderr empty.

@@ -1,4 +1,5 @@
 // quildpack list and extract: members out of a data pack.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -51,10 +52,28 @@
     return path;
 }
 
-bool copy_member(const quild::Pack& pack, int index, const fs::path& target) {
+// The message for a fault on the output side, with the system's reason.
+std::string write_error(const fs::path& target, const std::error_code& reason) {
+    return "cannot write " + target.string() + ": " + reason.message();
+}
+
+// The message for a fault on the pack side. The entry index is given because stored names can
+// repeat.
+std::string read_error(const quild::Pack& pack, int index, const fs::path& target) {
+    return "cannot read entry " + std::to_string(index) + " of " + pack.path + " for " +
+           target.string();
+}
+
+// Copies entry `index` into the file `target`. False with `error` naming the side at fault, the
+// pack or the output file.
+bool copy_member(const quild::Pack& pack, int index, const fs::path& target, std::string& error) {
     quild::MemberFile member;
-    if (!quild::pack_open_entry(pack, index, member)) return false;
+    if (!quild::pack_open_entry(pack, index, member)) {
+        error = read_error(pack, index, target);
+        return false;
+    }
     std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) error = write_error(target, std::error_code(errno, std::generic_category()));
     bool ok = out != nullptr;
     std::vector<char> chunk(1 << 16);
     // member.remaining counts down the bytes still to copy, in chunks of 64 KiB; a short read or a
@@ -62,11 +81,21 @@
     while (ok && member.remaining > 0) {
         std::size_t want = std::min<std::size_t>(chunk.size(), member.remaining);
         std::size_t got = std::fread(chunk.data(), 1, want, member.file);
-        if (got != want || std::fwrite(chunk.data(), 1, got, out) != got) ok = false;
+        if (got != want) {
+            error = read_error(pack, index, target);
+            ok = false;
+        } else if (std::fwrite(chunk.data(), 1, got, out) != got) {
+            error = write_error(target, std::error_code(errno, std::generic_category()));
+            ok = false;
+        }
         member.remaining -= uint32_t(got);
     }
-    // A file that fails partway is closed but left on disk; only the result reports the failure.
-    if (out && std::fclose(out) != 0) ok = false;
+    // A file that fails partway is closed but left on disk; only the result and `error` report the
+    // failure. Buffered bytes may fail to reach the disk only here, but an earlier cause is kept.
+    if (out && std::fclose(out) != 0) {
+        if (ok) error = write_error(target, std::error_code(errno, std::generic_category()));
+        ok = false;
+    }
     // The member is closed on every path, including when the output file could not be opened.
     quild::member_close(member);
     return ok;
@@ -102,7 +131,8 @@
         }
         targets.push_back(rel);
     }
-    int status = 0;
+    int skipped = 0;
+    int failed = 0;
     std::set<std::string> written;
     for (int i = 0; i < pack.dir.count; ++i) {
         const std::string& rel = targets[std::size_t(i)];
@@ -111,20 +141,30 @@
         if (!written.insert(rel).second) {
             std::fprintf(stderr, "quildpack: skipping duplicate member %s (entry %d)\n",
                          rel.c_str(), i);
+            ++skipped;
             continue;
         }
         fs::path target = fs::path(dir) / rel;
         std::error_code ec;
         // Parent folders are created for each member; an error here counts as a failed write.
         fs::create_directories(target.parent_path(), ec);
-        if (ec || !copy_member(pack, i, target)) {
-            std::fprintf(stderr, "quildpack: cannot write %s\n", target.c_str());
+        std::string error;
+        if (ec) error = write_error(target, ec);
+        if (ec || !copy_member(pack, i, target, error)) {
+            std::fprintf(stderr, "quildpack: %s\n", error.c_str());
             // Extraction goes on after a failed member, and the final status is 1 if any member
             // failed.
-            status = 1;
+            ++failed;
         }
     }
-    return status;
+    // A clean extraction prints nothing; otherwise the counts sum up the messages above.
+    if (skipped > 0 || failed > 0) {
+        int entries = pack.dir.count;
+        std::fprintf(stderr,
+                     "quildpack: %d of %d entries extracted, %d skipped as duplicates, %d failed\n",
+                     entries - skipped - failed, entries, skipped, failed);
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace quildpack
